In the sequencer view, some vertical mouse gestures change a pattern that the user meant to leave alone. Dragging a lane's length box away and back restores the length, but the release then counts as a click and moves it by one. A release far to the side of the box counts as a click too. Pressing a LENGTH step whose value is not in the drag table replaces that value at the slightest movement. Such gestures should leave the pattern as it was. Pressing or dragging a LENGTH or NOTE step without changing its value should also stop resending the pattern. Plain clicks and real drags must keep working.

The length box serves two gestures, a click that moves the length by one and a vertical drag that moves it further. `mouseDown` cannot tell them apart, so it only sets `lengthDrag` and records `dragStartY` and `dragStartValue`. `mouseUp` then decides whether the gesture was a click, and it does so by comparing the release height with `dragStartY` against `clickSlop`. That comparison sees where the pointer ends and knows nothing about where it has been in between.

This contradicts the comment in `mouseDown`, which says that moving back to the start brings the old length back. Take a lane of 16 steps, pressed in the right half of its box at y 58. Dragging to y 38 gives 16 + 20 / 6, which is 19, and dragging back to 58 gives 16 again. The release at 58 is 0 pixels from the press, so `mouseUp` calls `setLaneLength` with 17. The user has cancelled the drag and still gets a different length, or 15 if the release is in the left half.

The release has a second gap, because it checks only the vertical distance. The horizontal position is used solely to choose the sign, by comparing it with the middle of the box. If the pointer is pressed on the minus mark and leaves to the right at the same height, the release has an x above the middle. The lane grows by one although the pointer is nowhere near the box any more.

The LENGTH lane has a related problem on its steps. `mouseDown` deliberately keeps the value on the press, and the comment there promises that a click alone does not disturb a step. In `mouseDrag`, however, the value is always taken from `lengthValues`, even when the distance amounts to zero entries. For a step value of 5, `nearestLengthIndex` finds 4 and 6 equally near and picks the smaller one. A press at y 90 followed by one drag event at y 91 gives -1 / 10, which is 0 entries, and so the step becomes 4. Going back to y 90 does not restore 5, because the zero distance also reads the table.

This matters only if a step can hold a value between table entries. The header describes the table as the values under the wheel and vertical drags, and a nearest-entry search is needed only for values outside it. Such values can therefore probably arrive through a loaded or generated pattern. What `quantizeLaneValue` does with them still has to be checked, but the drag should not depend on the answer.

For the length box I need to remember that the pointer has left the click range. A new member would need a change in the header, and the existing state is enough. `verticalDrag` is reset at the press and again at the release, and the length branch of `mouseDrag` returns before the flag is tested for steps. Setting it there once the distance reaches `clickSlop` gives it its literal meaning: the gesture has become a vertical drag. `mouseUp` can then refuse to treat such a gesture as a click.

I considered setting the flag only when the length actually changes, inside the existing `length != laneData.len` test. That fails at the limits. A lane of 32 steps dragged 50 pixels up stays at 32 because of the clamp, so the flag would never be set. Releasing at the start in the left half would then still shorten the lane to 31. The distance is the right criterion, because it describes what the user did and not what the clamp allowed. JUCE's own record of whether the mouse was dragged is another option, but it follows its own thresholds, and two definitions of a click would be harder to reason about than one.

For the sideways release I accept an x within the box, widened by `clickSlop` on both sides. The box runs from 78 to 118, since its middle is at 98 and half its width is 20, so a release counts strictly between 75 and 121. The extra pixels keep a slightly shaky press at the edge working as it does today. The sign still comes from the half in which the pointer is released, with the same middle. A release beyond that range returns a delta of 0, and the lane keeps its length.

For the steps, a pointer within `clickSlop` of the press gives back `dragStartValue`. Beyond it, the existing rule applies unchanged. With the value 5, the event at y 91 now leaves 5, and so does returning to within 2 pixels of the press after a long drag. A drag of 25 pixels up still moves 25 / 10, which is 2 entries, above the nearest entry 4, and reaches 8.

An obvious alternative is to keep the start value until a full entry of 10 pixels has been covered. That makes the entry 4 unreachable when dragging from 5: the value would hold at 5 and then jump to 3 at 10 pixels down, or to 6 at 10 pixels up. Using the click range avoids this, because from 3 to 9 pixels the drag still settles on 4 as it does now. The NOTE lane gets the same results as before, since it needs 6 pixels for a semitone and any distance below 3 gives zero semitones anyway.

The last part concerns sending. The length drag already avoids resending an equal pattern, and its comment explains why. The step drag lacks that test, and a press on a LENGTH or NOTE step also reaches `commit` although it changes nothing. `setPattern` hands a whole pattern to the audio thread and may spin briefly, so calling it for every pixel without a new value is wasteful. The press in those two lanes can return once it has recorded its state, and the drag can commit only when the value differs from the one in the step.

Two details need care there. `dragStep` must be set before the early return, because `mouseDrag` compares the column with it to recognise a vertical movement. `paintValue` must also be updated even when the step keeps its value, because a sideways move copies it into the neighbouring columns. I compare the two floats through the absolute difference, which avoids a direct floating-point inequality.

The drag rule for steps, the click distance and the click's direction become small helpers in the unnamed namespace. `mouseDrag` and `mouseUp` then use the same definition of the click range, and the header stays as it is. The comment on `clickSlop` has to change as well, since the constant now also governs vertical step drags and its old wording describes only the release on the box.

A test should press a length box at 16, drag 20 pixels up, expect 19, drag back and release, and expect 16. It should repeat this at 32 in the left half, where no length change occurs during the drag. A plain click in either half must still give 15 or 17, and a release far to the side must leave 16. For the LENGTH lane, a step of 5 moved by 1 pixel should stay as it was, provided that 5 is a legal value, while 25 pixels up should give 8. A NOTE step pressed and moved by 2 pixels should cause no call to `setPattern`, and one moved by 20 pixels should rise by 3 semitones.

@@ -3,6 +3,8 @@
  * changes workingPattern and then goes through commit, which makes it legal, hands it to the
  * processor and repaints; changes announced by the processor's patternBroadcaster replace the
  * working copy. Hit testing and painting share one lane geometry, so what is drawn is what reacts.
+ * Dragging a length box, or a step of the LENGTH or NOTE lane, up or down and back to where the
+ * press was leaves the pattern as the press found it.
  * A timer polls the sequencer's position and repaints just the cells a playhead leaves or enters,
  * over a cached image of the parts that rarely change.
  */
@@ -47,7 +49,9 @@
 constexpr int pixelsPerLengthStep = 6;
 constexpr int pixelsPerLengthEntry = 10;
 constexpr int pixelsPerSemitone = 6;
-// A release this close to the press (pixels) counts as a click on the length box.
+// A pointer less than this many pixels above or below the press is still clicking. The length box
+// takes a release there as a click, unless the pointer has been further away in between, and a step
+// that is dragged vertically has the value it had at the press.
 constexpr int clickSlop = 3;
 // Mouse positions beyond this are nonsense; clamping keeps pixel arithmetic in int range.
 constexpr float maxPixel = 1.0e7f;
@@ -116,6 +120,43 @@
         case LaneIndex::chance: return 5.0f;
         default: return 1.0f;
     }
+}
+
+/** Whether a pointer at height y is still close enough to the press to be clicking. */
+bool withinClickSlop (int pressY, int y) noexcept { return std::abs (pressY - y) < clickSlop; }
+
+/** What a click released at x does to the lane's length: -1 in the left half of the length box and
+    +1 in the right half, matching the minus and plus marks that drawLane puts there. A release
+    beside the box gives 0; the slop on both sides forgives a shaky click at the edge. */
+int lengthClickDelta (juce::Rectangle<float> lengthBox, float x) noexcept
+{
+    const auto slop = (float) clickSlop;
+
+    // Written so that NaN counts as beside the box.
+    if (! (x > lengthBox.getX() - slop && x < lengthBox.getRight() + slop))
+        return 0;
+
+    return x < lengthBox.getCentreX() ? -1 : 1;
+}
+
+/** The value of a LENGTH or NOTE step dragged this many pixels upwards from its start value. */
+float draggedStepValue (int lane, float startValue, int upwards) noexcept
+{
+    // A length may lie between two table entries. Looking it up here would replace it although the
+    // pointer has hardly moved, or has come back.
+    if (withinClickSlop (upwards, 0))
+        return startValue;
+
+    // The note lane moves in semitones, where 20 pixels up adds 20 / 6 = 3, held within two octaves
+    // either way.
+    if (lane != LaneIndex::length)
+        return juce::jlimit (-24.0f, 24.0f, startValue + (float) (upwards / pixelsPerSemitone));
+
+    // The LENGTH lane moves through its table, where 25 pixels up is 25 / 10 = 2 entries above the
+    // one nearest to the start value.
+    const auto& table = SequencerView::lengthValues;
+    const auto entry = SequencerView::nearestLengthIndex (startValue) + upwards / pixelsPerLengthEntry;
+    return table[(size_t) std::clamp (entry, 0, (int) table.size() - 1)];
 }
 } // namespace
 
@@ -476,7 +517,8 @@
     {
         lengthDrag = true;
         // The length at the press is kept for the whole drag, so moving back to the start brings
-        // the old length back.
+        // the old length back. verticalDrag stays false until the pointer has moved too far for a
+        // click, which tells mouseUp a cancelled drag from a click.
         dragStartY = wholePixels (point.y);
         dragStartValue = (float) laneData.len;
         return;
@@ -522,11 +564,13 @@
         case LaneIndex::length:
         case LaneIndex::note:
             // These two lanes keep their value on the press and change it by vertical distance, so
-            // a click alone does not disturb a step.
+            // a click alone does not disturb a step. Nothing has changed yet, so there is nothing
+            // to commit either.
             verticalDrag = true;
             dragStartY = wholePixels (point.y);
             dragStartValue = paintValue = value;
-            break;
+            dragStep = step;
+            return;
 
         default:
             // The other lanes take the value under the pointer at once.
@@ -549,6 +593,11 @@
 
     if (lengthDrag)
     {
+        // Goes by the distance and not by a change of length, because a lane already at 1 or 32
+        // can be dragged far without changing.
+        if (! withinClickSlop (dragStartY, y))
+            verticalDrag = true;
+
         // Integer division drops the remainder towards zero: from 16, a move of 20 pixels up gives
         // 16 + 20 / 6 = 19, and 5 pixels down still gives 16.
         const auto length = std::clamp (juce::roundToInt (dragStartValue) + (dragStartY - y) / pixelsPerLengthStep,
@@ -581,22 +630,20 @@
 
     if (verticalDrag && step == dragStep)
     {
-        const auto d = dragStartY - y; // upwards is positive
-        float value;
-
-        // The LENGTH lane moves through its table, where 25 pixels up is 25 / 10 = 2 entries above
-        // the one nearest to the start value. The note lane moves in semitones, where 20 pixels up
-        // adds 20 / 6 = 3, held within two octaves either way.
-        if (lane == LaneIndex::length)
-            value = lengthValues[(size_t) std::clamp (nearestLengthIndex (dragStartValue) + d / pixelsPerLengthEntry,
-                                                      0, (int) lengthValues.size() - 1)];
-        else
-            value = juce::jlimit (-24.0f, 24.0f, dragStartValue + (float) (d / pixelsPerSemitone));
+        const auto value = draggedStepValue (lane, dragStartValue, dragStartY - y);
+        auto& current = laneData.v[(size_t) step];
 
         // Remembered so that moving sideways next copies this value into the neighbouring columns.
         paintValue = value;
-        laneData.v[(size_t) step] = value;
-        commit();
+
+        // Most pixels of movement do not reach a new value, and the processor need not hear of
+        // them.
+        if (std::abs (value - current) > 0.0f)
+        {
+            current = value;
+            commit();
+        }
+
         return;
     }
 
@@ -628,16 +675,19 @@
 
 void SequencerView::mouseUp (const juce::MouseEvent& event)
 {
-    // A press on the length box changes nothing itself; a release less than 3 pixels away counts
-    // as a click. That limit is below the 6 pixels a drag needs for its first step, so a shaky
-    // click does not alter the length as well.
-    if (lengthDrag && validLane (dragLane) && std::abs (wholePixels (event.position.y) - dragStartY) < clickSlop)
-    {
-        const auto middle = laneBounds (dragLane).getX() + lengthBoxX + lengthBoxWidth / 2.0f;
-        // The left half of the box shortens the lane and the right half lengthens it, matching the
-        // minus and plus marks that drawLane puts there. The middle is at 12 + 66 + 20 = 98.
-        const auto delta = event.position.x < middle ? -1 : 1;
-        setLaneLength (dragLane, workingPattern.lanes[(size_t) dragLane].len + delta);
+    // A press on the length box changes nothing itself; a release less than 3 pixels above or below
+    // it counts as a click. That limit is below the 6 pixels a drag needs for its first step, so a
+    // shaky click does not alter the length as well. A drag that went further and came back has
+    // verticalDrag set and is no click: it has already restored the old length.
+    const auto clicked = lengthDrag && ! verticalDrag && withinClickSlop (dragStartY, wholePixels (event.position.y));
+
+    if (clicked && validLane (dragLane))
+    {
+        const auto delta = lengthClickDelta (lengthBoxBounds (dragLane), event.position.x);
+
+        // Zero means that the pointer was released beside the box.
+        if (delta != 0)
+            setLaneLength (dragLane, workingPattern.lanes[(size_t) dragLane].len + delta);
     }
 
     dragLane = -1;
